The port holder tests only ever put one process at a busy port. The lookup promises more: everyone who has the device open or is named in a lock file, in pid order, with ModemManager offered as a guess when nobody is seen. A user told about just one of two programs closes it and finds the port still busy. Please cover a port that one process has claimed while another merely has it open, lock files in two folders naming different processes, and a seen lock owner displacing the ModemManager guess. The existing checks should stay as they are.

The helper process in CHolder has one way to hold a device. It opens it, takes an exclusive non-blocking flock and sets TIOCEXCL, and it reports 'y' only when both the open and the flock succeed. That is a good model of a terminal program, but it means that two helpers can never share one pseudo-terminal, so a port with two processes at it cannot be set up with this class.

That matters because FindPortHolders promises the processes, in the plural, that have the device open or hold its lock file, ordered by pid. DescribePortHolders joins them with a comma. If the lookup stopped at the first process it met, a user would close that program and still be refused. A test with a single holder cannot tell such a lookup from a correct one.

Suppose I start two helpers on the same terminal with the present constructor. The first takes the flock, sets the exclusive mode and writes 'y'. The second either fails to open the device or, when it runs as root, opens it and then fails the flock. Either way it writes 'n', and Holding() returns false. With a mode that skips the claim, a helper named kestrel-reader opens the device, takes no lock and writes 'y'. A second helper named kestrel-owner then claims the device as before and also writes 'y'.

I make the mode a third constructor parameter that defaults to the full claim, so a call with two arguments still gets the flock and TIOCEXCL. A separate class for the bare descriptor would repeat the pipe, the fork and the cleanup for the sake of two skipped calls. A bool parameter would work too, but a bare true at the call site says little, whereas HoldMode::OpenOnly explains itself. The comment above CHolder currently says that every helper has the flock and the exclusive mode, so that description moves to the enum, where it applies to one mode only.

The order of the two helpers matters. TIOCEXCL shuts out later opens by ordinary users, so the reader has to be in place before the owner claims the terminal. I say so in a comment, because swapping the two lines would look harmless and would make the test fail at Holding() for a reason that is hard to guess.

The new test on the real terminal goes through CSerialLink::Open, since that is where a user meets the answer. The owner's flock and exclusive mode should make the link refuse with OpenFailure::Busy, and the text built from LastOpenHolders() has to contain both names with their pids. I look for each name inside the text and do not compare the whole text, because some other process may still have an earlier terminal of the same number open. For the order I call FindPortHolders directly and check that the pids ascend, since the promise about order belongs to that function. I do not assert what Open does when only the reader is there, because nothing I rely on here settles that.

An exact text is possible where the process tree is made up, so the lock files get their own test. The first folder's file names pid 4242, which is minicom, and the second folder's file names pid 987, which is screen. The expected text is "screen (pid 987), minicom (pid 4242)". These pids are chosen on purpose: a lookup that kept folder order would put 4242 first, and so would one that sorted pids as text. Only a numeric order puts 987 first. A lookup that stopped after the first folder would lose screen altogether.

The ModemManager test already carries the comment that it is named only when nobody else is seen holding the port, but the one lookup there that finds anyone shows only the positive outcome, "possibly ModemManager (pid 812)". I add the other half by giving the same ttyACM0 node a lock file that names pid 900. The same lookup then has to answer "bash (pid 900)", and HeldByModemManager has to be false. Without this check, a lookup that appended the guess even when somebody else was seen would still pass, and the user would be pointed at a service that has nothing to do with the refusal.

One detail of the lock contents needs care. A lock file may hold the pid as text or as a raw int, and "900\n" is exactly four bytes long, the size of that int. A reader that tells the two forms apart by length could take it for binary. I therefore write the number right-aligned in ten columns followed by a newline, which is the usual text form and leaves no doubt about which one is meant. The other new lock files use the same form.

The program itself does not change, and neither do the existing expectations. The new checks rest on the documented behaviour of the lookup: everyone seen is named, the pids ascend, and the guess appears only when nobody is seen. If one of them fails, the lookup is probably at fault and not the test.

@@ -73,12 +73,15 @@
     }
 }
 
-// A helper process, named for the occasion, that holds the device open as a terminal program
-// does (the descriptor, its flock and the tty's exclusive mode) until it is ended.
+// How a helper process holds its device: as a terminal program does (the descriptor, its flock
+// and the tty's exclusive mode), or with the bare descriptor, as a program reading along does.
+enum class HoldMode { Claimed, OpenOnly };
+
+// A helper process, named for the occasion, that holds the device open until it is ended.
 class CHolder
 {
 public:
-    CHolder(const std::string &strDevice, const char *pszName)
+    CHolder(const std::string &strDevice, const char *pszName, HoldMode mode = HoldMode::Claimed)
     {
         int aReady[2];
         if (pipe(aReady) != 0)
@@ -87,8 +90,11 @@
         if (m_nPid == 0) {
             prctl(PR_SET_NAME, pszName);
             const int hPort = open(strDevice.c_str(), O_RDWR | O_NOCTTY);
-            const char chReady = hPort >= 0 && flock(hPort, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            ioctl(hPort, TIOCEXCL);
+            const bool bClaim = mode == HoldMode::Claimed;
+            const bool bHeld = hPort >= 0 && (!bClaim || flock(hPort, LOCK_EX | LOCK_NB) == 0);
+            const char chReady = bHeld ? 'y' : 'n';
+            if (bClaim)
+                ioctl(hPort, TIOCEXCL);
             (void)!write(aReady[1], &chReady, 1);
             pause();
             _exit(0);
@@ -215,6 +221,31 @@
                             [&](const CPortHolder &h) { return h.nPid == holder.Pid(); }));
 }
 
+// One process claims the port, another merely has it open: the refusal names them both.
+TEST(PortHolders, BusyPortNamesEveryProcessAtIt)
+{
+    CPty pty;
+    ASSERT_FALSE(pty.strPath.empty());
+    // The reader comes first: the owner's exclusive mode shuts out later opens.
+    CHolder reader(pty.strPath, "kestrel-reader", HoldMode::OpenOnly);
+    ASSERT_TRUE(reader.Holding());
+    CHolder owner(pty.strPath, "kestrel-owner");
+    ASSERT_TRUE(owner.Holding());
+    CSerialLink link;
+    link.m_nBaudRate = 9600;
+    ASSERT_FALSE(link.Open(pty.strPath));
+    EXPECT_EQ(link.LastOpenFailure(), OpenFailure::Busy);
+    const std::string strHolders = DescribePortHolders(link.LastOpenHolders());
+    for (const std::string &strExpected :
+         {"kestrel-reader (pid " + std::to_string(reader.Pid()) + ")",
+          "kestrel-owner (pid " + std::to_string(owner.Pid()) + ")"})
+        EXPECT_NE(strHolders.find(strExpected), std::string::npos) << strHolders;
+    const std::vector<CPortHolder> holders = FindPortHolders(pty.strPath);
+    EXPECT_TRUE(std::is_sorted(
+        holders.begin(), holders.end(),
+        [](const CPortHolder &a, const CPortHolder &b) { return a.nPid < b.nPid; }));
+}
+
 // A terminal program that keeps a UUCP lock file instead of (or before) the device.
 TEST(PortHolders, LockFileNamesItsPid)
 {
@@ -251,6 +282,23 @@
     }
 }
 
+// Lock files in two folders may name two processes: the lower pid comes first, whichever folder
+// named it.
+TEST(PortHolders, LockFilesInTwoFoldersNameBothPids)
+{
+    CTempDir root;
+    const std::string strDevice = (root.Path() / "ttyUSB9").string();
+    WriteFile(strDevice, "");
+    WriteFile(root.Path() / "proc/987/comm", "screen\n");
+    WriteFile(root.Path() / "proc/4242/comm", "minicom\n");
+    WriteFile(root.Path() / "lock1/LCK..ttyUSB9", "      4242\n");
+    WriteFile(root.Path() / "lock2/LCK..ttyUSB9", "       987\n");
+    const CHolderRoots roots{(root.Path() / "proc").string(),
+                             {(root.Path() / "lock1").string(), (root.Path() / "lock2").string()}};
+    EXPECT_EQ(DescribePortHolders(FindPortHolders(strDevice, roots)),
+              "screen (pid 987), minicom (pid 4242)");
+}
+
 // ModemManager runs as root: its descriptors cannot be read, so it is named as a possibility,
 // and only when nobody else is seen holding the port.
 TEST(PortHolders, ModemManagerIsNamedAsPossible)
@@ -270,6 +318,13 @@
     EXPECT_TRUE(HeldByModemManager(holders));
     EXPECT_EQ(DescribePortHolders(holders), "possibly ModemManager (pid 812)");
     EXPECT_FALSE(HeldByModemManager({{4242, "minicom", true}}));
+    // A lock file that shows somebody else at the port leaves no room for the guess.
+    WriteFile(proc.Path() / "lock/LCK..ttyACM0", "       900\n");
+    const CHolderRoots lockRoots{proc.Path().string(), {(proc.Path() / "lock").string()}};
+    const std::vector<CPortHolder> seen =
+        FindPortHolders((proc.Path() / "ttyACM0").string(), lockRoots);
+    EXPECT_FALSE(HeldByModemManager(seen));
+    EXPECT_EQ(DescribePortHolders(seen), "bash (pid 900)");
 }
 
 TEST(PortHolders, GroupFileListsTheUser)
